Dropping a folder from the file manager onto the source list or the queue adds only the MP3 files that lie directly in that folder. Someone who keeps an album in several disc folders, or an artist in album folders, has to open the parent and drop each sub-folder separately. Holding Ctrl while dropping should queue the MP3 files of the dropped folders' sub-folders as well, at any depth, with hidden folders and links left out. Each folder's own files should come before those of its sub-folders. A drop without Ctrl must keep working as it does today.

The drop handler collects the local paths from the event and hands them unchanged to `QueueDroppedPaths`. That function is documented as queuing each dropped MP3 file and the MP3 files of each dropped folder in name order. The listing in the core, `core::mp3FileNames`, covers the plain files of one folder, so a nested folder contributes nothing. For a music collection this is a real gap, because the parent folder often holds no MP3 file of its own and dropping it leaves the queue as it was.

Take `/music` holding `a.mp3`, with `live/b.mp3` and `live/2001/c.mp3` below it. Today the handler calls `QueueDroppedPaths` with the single path `/music`, and only `/music/a.mp3` joins the queue, whatever keys are held. With Ctrl held, the new code passes `/music`, `/music/live` and `/music/live/2001`, so `a.mp3`, `b.mp3` and `c.mp3` join in that order. Without Ctrl the argument is still just `/music`.

I want this to be something the user asks for at the moment of the drop, not a new default. A plain drop is meant to match what ">>" does for a folder, and a user who drops a large parent folder may want only the files at its top. A modifier key needs no new control in the window and no stored setting. Ctrl is the natural choice because file managers commonly use it for copying, and the source files stay where they are here. Shift commonly proposes a move, which is the wrong suggestion for files that are only being queued. The handler goes on accepting the proposed action exactly as before.

The expansion belongs in front of `QueueDroppedPaths`, not inside it. Its signature is declared in the panel's header and takes only a list of paths, and it already knows what to do with a folder. If the sub-folders arrive as further paths in that list, the queuing loop needs no second mode and other callers of the function get what they get today. The alternative, reading the keyboard state inside `QueueDroppedPaths`, would make a public function depend on whichever key happens to be down, and that would also be awkward to test.

The core already has the right walk. `core::subFolders` returns the sub-folders as paths relative to the folder, each before its own sub-folders, with siblings in name order and with hidden folders and links left out. Leaving out links also means that a link pointing back up the tree cannot make the walk endless. `withSubFolders` therefore only has to keep each dropped path, join the relative paths to it with `AddPathSep`, and convert their separators to native ones, as `localPaths` does for the dropped paths themselves. A dropped file is passed through in its place, since only paths for which `isDir()` is true are expanded.

Overlapping drops need no special care. If the user selects both `/music` and `/music/live` and drops them with Ctrl, the expanded list names `/music/live` and `/music/live/2001` twice. The queue's `add` leaves out a path that is already queued, so every file still appears once, at the position where it was first reached. Removing duplicate folders beforehand would save a second directory listing in a rare case and is not worth the extra code.

The modifier should come from the drop event itself, not from the application's global keyboard state. During a drag the other program usually has the keyboard focus, so the global state may be out of date, while the event carries the state that belongs to the drop. The accessor is called `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5. Nothing in this code settles the major version, so I choose between them with a version check in one small function. I test for the Ctrl flag, not for equality, so another key held along with it does not cancel the request.

Walking a deep tree can take noticeable time, so the window has to be busy during the walk and not only during the queuing. `QueueDroppedPaths` opens its own `BusyScope`, but its argument is computed before it is entered. For a Ctrl drop I therefore open a scope around both steps. The inner scope returns the window to idle first and the outer one then does so again, which is harmless because calls to `EnableControls` are not counted. The walk also stays inside `runHandler`, so a failure there is shown and cannot leave the window busy. The plain drop goes straight to `QueueDroppedPaths` and gets no additional scope.

The comments need to follow. The opening comment compares a dropped folder with ">>", which no longer tells the whole story once Ctrl is held, so it should mention the key. A short remark above `QueueDroppedPaths` should say that it never descends by itself, so that nobody later adds a second walk there.

A test should send a drop event to the list's viewport with a temporary tree like the one above. Without a modifier it should expect only `a.mp3`, and with `Qt::ControlModifier` all three files in parent-first order. Further cases worth pinning down are a Ctrl drop of a single MP3 file, which queues just that file, a Ctrl drop of a parent together with its own sub-folder, which queues no file twice, and a hidden sub-folder, whose files stay out.

@@ -1,5 +1,6 @@
 // Files and folders dropped from a file manager onto the source list or the queue: their MP3 files join
-// the queue, a folder's as ">>" would queue them from the source list.
+// the queue, a folder's as ">>" would queue them from the source list. With Ctrl held at the drop, the MP3
+// files of the folder's sub-folders follow its own.
 
 #include "lists/SourcePanel.h"
 
@@ -28,6 +29,21 @@
     return paths;
 }
 
+// The dropped paths in their order, each folder followed by its sub-folders at every depth (hidden ones
+// and links left out), a parent before its children.
+QStringList withSubFolders(const QStringList& paths) {
+    QStringList all;
+    for (const QString& path : paths) {
+        all.append(path);
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QString base = AddPathSep(path);
+        for (const QString& folder : core::subFolders(path))
+            all.append(base + QDir::toNativeSeparators(folder));
+    }
+    return all;
+}
+
 // Drops land on a list's viewport; taken there before the list's own drag handling, which knows only
 // moving its own entries.
 class DropTarget : public QObject {
@@ -53,7 +69,8 @@
             if (paths.isEmpty())
                 return true;
             drop->acceptProposedAction();
-            m_busy.runHandler([this, &paths] { m_panel.QueueDroppedPaths(paths); });
+            const bool subFolders = asksForSubFolders(*drop);
+            m_busy.runHandler([this, &paths, subFolders] { queueDrop(paths, subFolders); });
             return true;
         }
         default:
@@ -62,6 +79,26 @@
     }
 
   private:
+    // Ctrl held at the drop asks for the sub-folders too. The event's own state counts: the keyboard
+    // usually belongs to the file manager during the drag.
+    static bool asksForSubFolders(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return drop.modifiers().testFlag(Qt::ControlModifier);
+#else
+        return drop.keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+    }
+
+    void queueDrop(const QStringList& paths, bool subFolders) {
+        if (!subFolders) {
+            m_panel.QueueDroppedPaths(paths);
+            return;
+        }
+        // Busy from here on: walking a deep tree takes its time before the first file is queued.
+        BusyScope busy(m_busy);
+        m_panel.QueueDroppedPaths(withSubFolders(paths));
+    }
+
     SourcePanel& m_panel;
     BusyState& m_busy;
 };
@@ -75,6 +112,7 @@
     }
 }
 
+// Never descends into a folder by itself: the sub-folders of a drop with Ctrl come as paths of their own.
 void SourcePanel::QueueDroppedPaths(const QStringList& paths) {
     BusyScope busy(m_context.busy);
     auto queue = [this](const QString& path) { m_queue.add(path); };
